In the AVX2 ChaCha kernel, each change between the column round and the diagonal round shuffles row b. Row b is the row that a quarter round writes last and that the next quarter round reads in its first addition. The shuffle therefore sits on the longest dependency chain and delays every following round, although the other rows are ready earlier. Please make the switch between rounds stop holding up that chain. The kernel should run no more shuffles than today, its output must stay word for word the same, and the comments should describe the new arrangement.

The kernel keeps one state row per 128-bit half, so a column round needs no data movement, and a diagonal round needs the rows rotated against each other first. At present to_diagonals rotates b by one word, c by two and d by three, and to_columns applies the inverse rotations. Row a is the fixed row. That is the textbook arrangement and it is correct, so what I want to improve here is speed, not a result.

The cause lies in how quarter_round_256 begins and ends. Its first operation is a = a + b, and its last one computes b from b xor c with rotl_256<7>. The value that finishes last in one call is thus needed at once by the next call. In between, the present helpers put a _mm256_shuffle_epi32 on exactly that value. The next addition cannot start until the shuffle of b is done.

The shuffles of c and d do not have this effect. In the last line of the quarter round, c is computed from d, and b is computed from c afterwards. So d is ready before c, and c is ready before b. In the next call, c and d are not needed until a has its new value. A shuffle on either of them fits into time that would pass anyway.

Row a is in an even better position, because the last line of the quarter round does not touch it. It is needed by the first addition of the next call, but that addition has to wait for b in any case. A shuffle of a can run while b is still being xored, shifted and joined. So the rotation that b undergoes today can move to a without making anything wait longer.

Only the relative rotation of the four rows matters for lining up a diagonal. If I take the present rotations of zero, one, two and three for a, b, c and d, and subtract one from each modulo four, I get three for a, zero for b, one for c and two for d. Each diagonal still occupies a single lane, but all of them have moved up by one lane. The inverse rotations are one for a, three for c and two for d.

Take the word numbers as an example. Under the present to_diagonals, lane 0 holds words 0, 5, 10 and 15, and lane 1 holds 1, 6, 11 and 12. With b fixed, lane 0 holds 3, 4, 9 and 14, lane 1 holds 0, 5, 10 and 15, lane 2 holds 1, 6, 11 and 12, and lane 3 holds 2, 7, 8 and 13. These are the same four groups, with the words of each group in the same roles. The four quarter rounds of one round share no word, so it makes no difference which lane computes which group.

Row d, which carries the counter, makes a second example. For a block with counter 5 its words are 5, 0, 0, 0 before the first round. If I look at the movement alone and ignore the arithmetic, today's rotation by three turns that row into 0, 5, 0, 0, and the inverse by one restores it. The new rotation by two gives 0, 0, 5, 0, and the same rotation by two restores it. After to_columns, both arrangements have word 12 in lane 0 again.

The number of shuffles does not change: three before and three after the diagonal round for each pair of blocks. What changes is that none of them acts on the row that joins consecutive rounds. An iteration loses two shuffles from that chain, so the four iterations of Rounds 8 lose eight and the six iterations of Rounds 12 lose twelve. How much time this saves depends on the processor and on how far the two pairs already fill its vector units. I would therefore measure it with the benchmark before quoting any figure.

I considered removing the shuffles altogether by keeping one state word per register, as the SSE2 kernel does. With 256-bit registers that layout suits eight blocks, whereas every kernel has to deliver exactly four blocks in 64 words. Half of each register would be idle, or the refill size would have to change for all kernels. Changing the fixed row keeps the layout, the interface and the number of registers as they are.

The selectors deserve some care, because _MM_SHUFFLE lists its lanes from high to low and the rotations now change places between the rows. If I merely reassigned the literal selectors, a swapped pair would be easy to miss in review. I prefer a small template that takes the number of words to rotate by and derives the selector, in the same way that rotl_256 takes its bit count. The calls then show three, one, two and one, three, two directly, and each forward and inverse pair visibly adds up to four. A static_assert restricts the count to one, two or three, since a rotation by zero would be a wasted instruction.

The helpers then take a, c and d instead of b, c and d, so the calls in the round loop have to change for both pairs. For the second pair the fixed row is f, and e, g and h are the rows that move. All parameters have the same type, so the compiler would accept an old argument list without complaint and the output would be wrong. For that reason, all four calls must change together with the helpers.

The feed-forward needs every row back in column order, because it adds the input rows lane by lane. That still holds, since to_columns is the last thing in each iteration and undoes the rotations of the three moved rows, while b and f never leave their lanes. The final to_columns therefore has to stay. The store order and the positions of the blocks in out are not affected, as the additions and the store_pair_256 calls remain as they are.

Several comments become false or incomplete with this change. The opening description names the rotated rows and their distances, and the comments on both helpers do the same. I also want the reason for fixing b written next to the quarter round, because someone who knows the usual presentation could otherwise "restore" it. The comments at the loop and the feed-forward should say which rows move and why the final addition still pairs the right words.

A test should pin down equality with the scalar kernel for all 64 words, for both ChaCha8 and ChaCha12, with a key whose eight words all differ. Distinct key words matter because a wrong rotation of a row with repeated words could go unnoticed. Counters such as 0, 0xFFFFFFFF and the largest 64-bit value are good choices, since they give the d rows of the four blocks different contents and cover the carry and the wrap. The tests probably compare the kernels in this way already, as every kernel is required to give the scalar words, but I still have to check which counters they use.

@@ -1,6 +1,8 @@
 // The AVX2 ChaCha kernel: two blocks per register set, one state row (4 words) per 128-bit
-// half. The diagonal round rotates rows b, c, d by 1, 2, 3 words so that the diagonals line up
-// as columns, and rotates them back afterwards. Blocks 0/1 and 2/3 are two independent chains.
+// half. The diagonal round rotates rows a, c, d by 3, 1, 2 words so that the diagonals line up
+// as columns, and rotates them back afterwards. Row b stays in place: a quarter round writes it
+// last and the next one reads it first, so a shuffle of b would lengthen the longest dependency
+// chain by one instruction per round. Blocks 0/1 and 2/3 are two independent chains.
 #include "core/chacha_kernels.hpp"
 
 #ifdef VARNIX_CHACHA_X86
@@ -34,6 +36,10 @@
 // Each 32-bit lane of a, b, c, d holds one column's word, so one call runs four quarter rounds in
 // each of the two blocks. The add, xor and rotate steps by 16, 12, 8 and 7 follow the scalar
 // quarter_round, which keeps the output equal to the scalar kernel's word for word.
+//
+// The first step reads b and the last step writes it, so b is what joins consecutive rounds.
+// Anything done to b between two calls delays the whole next round, while a, c and d are finished
+// earlier and leave time for a shuffle.
 __attribute__((target("avx2"), always_inline)) inline void quarter_round_256(
     __m256i& a, __m256i& b, __m256i& c, __m256i& d) {
     a = _mm256_add_epi32(a, b); d = rotl16_256(_mm256_xor_si256(d, a));
@@ -42,24 +48,34 @@
     c = _mm256_add_epi32(c, d); b = rotl_256<7>(_mm256_xor_si256(b, c));
 }
 
-// This rotates each 128-bit half by whole words: b by one, c by two, d by three. Lane 0 then holds
-// words 0, 5, 10 and 15, and lane 1 holds 1, 6, 11 and 12. These are the diagonals the scalar
-// kernel uses.
-__attribute__((target("avx2"), always_inline)) inline void to_diagonals(__m256i& b, __m256i& c,
-                                                                        __m256i& d) {
-    b = _mm256_shuffle_epi32(b, _MM_SHUFFLE(0, 3, 2, 1));
-    c = _mm256_shuffle_epi32(c, _MM_SHUFFLE(1, 0, 3, 2));
-    d = _mm256_shuffle_epi32(d, _MM_SHUFFLE(2, 1, 0, 3));
+// Rotates each 128-bit half by N whole words: lane j receives the word of lane (j + N) mod 4 of
+// the same half. Rotations by N and by 4 - N undo each other.
+template <int N>
+__attribute__((target("avx2"), always_inline)) inline __m256i rotate_words_256(__m256i v) {
+    static_assert(N >= 1 && N <= 3, "a row has four words");
+    return _mm256_shuffle_epi32(v, _MM_SHUFFLE((N + 3) % 4, (N + 2) % 4, (N + 1) % 4, N));
 }
 
-// These are the inverse rotations (b by three, c by two, d by one), which put lane j back to
-// column j. Without them, the next column round and the final addition of the input rows would
-// pair the wrong words.
-__attribute__((target("avx2"), always_inline)) inline void to_columns(__m256i& b, __m256i& c,
+// This lines the diagonals up with row b, which stays in place: a moves by three words, c by one
+// and d by two. Lane 0 then holds words 3, 4, 9 and 14, lane 1 holds 0, 5, 10 and 15, lane 2 holds
+// 1, 6, 11 and 12, and lane 3 holds 2, 7, 8 and 13. These are the diagonals the scalar kernel
+// uses. The quarter rounds of one round share no words, so it does not matter which lane computes
+// which diagonal.
+__attribute__((target("avx2"), always_inline)) inline void to_diagonals(__m256i& a, __m256i& c,
+                                                                        __m256i& d) {
+    a = rotate_words_256<3>(a);
+    c = rotate_words_256<1>(c);
+    d = rotate_words_256<2>(d);
+}
+
+// These are the inverse rotations (a by one, c by three, d by two), which put lane j back to
+// column j, where row b has been all along. Without them, the next column round and the final
+// addition of the input rows would pair the wrong words.
+__attribute__((target("avx2"), always_inline)) inline void to_columns(__m256i& a, __m256i& c,
                                                                       __m256i& d) {
-    b = _mm256_shuffle_epi32(b, _MM_SHUFFLE(2, 1, 0, 3));
-    c = _mm256_shuffle_epi32(c, _MM_SHUFFLE(1, 0, 3, 2));
-    d = _mm256_shuffle_epi32(d, _MM_SHUFFLE(0, 3, 2, 1));
+    a = rotate_words_256<1>(a);
+    c = rotate_words_256<3>(c);
+    d = rotate_words_256<2>(d);
 }
 
 // Rows a..d of the pair (first block in the low halves) into out[0..32).
@@ -101,19 +117,22 @@
     __m256i a = ia, b = ib, c = ic, d = id01;  // blocks 0 and 1
     __m256i e = ia, f = ib, g = ic, h = id23;  // blocks 2 and 3
     // One iteration is a column round plus a diagonal round, so Rounds 8 runs four iterations and
-    // Rounds 12 runs six.
+    // Rounds 12 runs six. Rows b and f pass from one quarter round straight into the next; only
+    // the other three rows of each pair are shuffled in between.
     for (int r = 0; r < Rounds; r += 2) {
         quarter_round_256(a, b, c, d);
         quarter_round_256(e, f, g, h);
-        to_diagonals(b, c, d);
-        to_diagonals(f, g, h);
+        to_diagonals(a, c, d);
+        to_diagonals(e, g, h);
         quarter_round_256(a, b, c, d);
         quarter_round_256(e, f, g, h);
-        to_columns(b, c, d);
-        to_columns(f, g, h);
+        to_columns(a, c, d);
+        to_columns(e, g, h);
     }
-    // The feed-forward adds each row's input back. Blocks 0 and 1 fill out[0..32) and blocks 2 and
-    // 3 fill out[32..64), which puts block k at words 16k..16k+15.
+    // Every row is in column order here: the last to_columns calls have put the moved rows back,
+    // and b and f never left it. So the feed-forward can add each row's input back lane by lane.
+    // Blocks 0 and 1 fill out[0..32) and blocks 2 and 3 fill out[32..64), which puts block k at
+    // words 16k..16k+15.
     store_pair_256(_mm256_add_epi32(a, ia), _mm256_add_epi32(b, ib), _mm256_add_epi32(c, ic),
                    _mm256_add_epi32(d, id01), out);
     store_pair_256(_mm256_add_epi32(e, ia), _mm256_add_epi32(f, ib), _mm256_add_epi32(g, ic),
